The scene image code spells out the blocks that follow the sub-meshes (helpers, grass, references, cameras and materials) separately when it reads them, when it computes the byte size, when it fills in the header counts and when it writes the records. A new or reordered block has to be changed consistently in all of these places, and a slip would give files that do not read back or a wrong size. State the order of these blocks and their pairing with the header counts once. The bytes written, the sizes returned and the refusal messages must stay as they are.

Five blocks follow the sub-meshes, and the present code enumerates them four times in reading, sizing and writing. `ReadFrom` has one `TakeRecords` line per block, `ByteSize` has one product per block, and `Write` has one count assignment per block and later one `AppendRecords` call per block. Each enumeration is correct today, but nothing connects them. The comment in `ReadFrom` that says sections are read in `Write`'s order is a promise that a maintainer has to keep by hand.

The four lists can go wrong in different ways. If the order in `Write` differs from the order in `ReadFrom`, the records of one block are interpreted as another, and the raw byte copies do not notice. If a block is missing from `ByteSize`, the reservation in `Write` is too small and the returned size is wrong, although the output itself is still complete. If a count is missing from `Write`, the stale value from the stored header goes out. The count assignments already start with materials, which come last in the file, so they do not help a reader who compares the lists.

What the four lists share is a triple for each block: its vector, the `SHeader` field that counts it, and its name in the refusal message. I put these triples into one function template in the anonymous namespace, `ForEachExtra`, which calls a visitor for each block in file order. The count is passed as a pointer to a member of `SHeader` instead of a value, because reading takes the count from the image's own `header`, while `Write` stores it into its local copy `h`. A plain value would serve only the reader. The image type is a template parameter, so the same list works on the mutable image in `ReadFrom` and on the const one in `ByteSize` and `Write`.

One alternative is a tuple of references built by a member function, but that needs a declaration in the class, and the list is an implementation detail that callers have no use for. Another is a visitor that returns bool, with the calls joined by `&&`. That would suit the reader, but the three visitors in `ByteSize` and `Write` cannot fail and would each need a meaningless `return true`. I prefer a visitor without a result and let the one failing user remember its failure.

That makes the reader the delicate part. Today the first block that does not fit returns at once, so no later block is tried. With the visitor, the loop still reaches the later blocks, so the lambda tests `missing` before it calls `TakeRecords` and does nothing once a name is recorded. After the loop, a recorded name gives the same message as now, since each one is the block's name followed by " cut short".

Take a header with `helperCount` 0, `grassCount` 3 and `referenceCount` 1, and 64 bytes left after the sub-meshes. A grass record is 32 bytes, so only two fit, and the present lines refuse with "grass cut short". Under the new lines the helpers succeed with zero records, grass sets `missing`, and references are skipped, so the message is again "grass cut short". Without the `missing` test, the 140-byte reference would fail too and overwrite the name, and the message would wrongly blame references.

For the size, I also introduce `RecordBytes`, which multiplies a vector's length by the size of its element type. The present sum names each record type beside the vector that already determines it, so a wrong type there would compile without complaint. `AppendRecords` uses the same helper, so the computed size and the appended bytes of a block come from one expression.

Consider an image with one sub-mesh of three vertices and one face, plus two helpers and one grass item. The present `ByteSize` gives 400 for the header, 92 + 48 + 64 for the sub-mesh, 152 for the helpers and 32 for the grass, which is 788 in total. The new version adds the same terms and three zeros for the empty blocks, so it also returns 788. `Write` then stores 2 in `helperCount`, 1 in `grassCount` and 0 in the three other block counts, and appends the helpers before the grass, exactly as now.

`subMeshCount` stays as its own assignment, because sub-meshes are not a flat record array and do not belong in the list. The `Terminate` loops also stay as they are: they cover four of the five blocks, since grass has no text, and the field is called `text` in references and `name` in the others. Forcing them into the visitor would need special cases. The comment in `ReadFrom` about following `Write`'s order is no longer needed, so it now says only what happens when `extras` is false.

Callers notice nothing: the scene generator, the writer tool and the tests use `MakeHeader`, `Read` and `Write`, whose signatures and results do not change. A useful test fills all five blocks with different numbers of records, writes the image, checks that the byte count equals `ByteSize`, reads it with `extras` true and compares every vector. A second test should shorten the file inside the grass block and expect the logged refusal to name grass while a later block is also missing, since that pins down the first-failure rule.

@@ -59,11 +59,30 @@
     return true;
 }
 
+// Calls visit(records, count, name) for each block after the sub-meshes, in file order: its vector,
+// the header field that counts it and its name in messages. Reading, sizing and writing all take
+// the blocks from here, so they agree on the order.
+template <typename Image, typename Visit>
+void ForEachExtra(Image& image, Visit visit) {
+    using vyxSCN::SHeader;
+    visit(image.helpers, &SHeader::helperCount, "helpers");
+    visit(image.grass, &SHeader::grassCount, "grass");
+    visit(image.references, &SHeader::referenceCount, "references");
+    visit(image.cameras, &SHeader::cameraCount, "cameras");
+    visit(image.materials, &SHeader::materialCount, "materials");
+}
+
+// The bytes the records take in the file.
+template <typename T>
+std::size_t RecordBytes(const std::vector<T>& records) {
+    return records.size() * sizeof(T);
+}
+
 template <typename T>
 void AppendRecords(std::vector<std::uint8_t>& out, const std::vector<T>& records) {
     // Records go out as their in-memory bytes, so T's layout is the file's layout.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
-    out.insert(out.end(), bytes, bytes + records.size() * sizeof(T));
+    out.insert(out.end(), bytes, bytes + RecordBytes(records));
 }
 
 template <typename T>
@@ -139,14 +158,14 @@
                              where.c_str(), static_cast<int>(before - sub.faces.size()));
     }
 
-    // Sections are read in Write's order; with `extras` false they stay unread and their vectors
-    // empty.
+    // With `extras` false the blocks after the sub-meshes stay unread and their vectors empty.
     if (extras) {
-        if (!TakeRecords(in, header.helperCount, helpers)) return refuse("helpers cut short");
-        if (!TakeRecords(in, header.grassCount, grass)) return refuse("grass cut short");
-        if (!TakeRecords(in, header.referenceCount, references)) return refuse("references cut short");
-        if (!TakeRecords(in, header.cameraCount, cameras)) return refuse("cameras cut short");
-        if (!TakeRecords(in, header.materialCount, materials)) return refuse("materials cut short");
+        // The first block that does not fit; the ones after it are not tried.
+        const char* missing = nullptr;
+        ForEachExtra(*this, [&](auto& records, auto count, const char* what) {
+            if (!missing && !TakeRecords(in, header.*count, records)) missing = what;
+        });
+        if (missing) return refuse(std::string(missing) + " cut short");
         for (vyxSCN::SHelper& h : helpers) cut += Terminate(h.name);
         for (vyxSCN::SReference& r : references) cut += Terminate(r.text);
         for (vyxSCN::SCamera& c : cameras) cut += Terminate(c.name);
@@ -159,11 +178,9 @@
 std::size_t CSCNImage::ByteSize() const {
     std::size_t size = sizeof(vyxSCN::SHeader);
     for (const SSubMesh& sub : subMeshes)
-        size += sizeof(vyxSCN::SSubMeshHeader) + sub.vertices.size() * sizeof(vyxSCN::SVertex) +
-                sub.faces.size() * sizeof(vyxSCN::SFace);
-    return size + helpers.size() * sizeof(vyxSCN::SHelper) + grass.size() * sizeof(vyxSCN::SGrass) +
-           references.size() * sizeof(vyxSCN::SReference) + cameras.size() * sizeof(vyxSCN::SCamera) +
-           materials.size() * sizeof(vyxSCN::SMaterial);
+        size += sizeof(vyxSCN::SSubMeshHeader) + RecordBytes(sub.vertices) + RecordBytes(sub.faces);
+    ForEachExtra(*this, [&size](const auto& records, auto, const char*) { size += RecordBytes(records); });
+    return size;
 }
 
 bool CSCNImage::Write(std::vector<std::uint8_t>& out, std::string* error) const {
@@ -179,12 +196,10 @@
     out.reserve(ByteSize());
     vyxSCN::SHeader h = header;
     // Counts come from the vectors, overriding whatever the stored header held.
-    h.materialCount = static_cast<std::uint32_t>(materials.size());
-    h.helperCount = static_cast<std::uint32_t>(helpers.size());
-    h.grassCount = static_cast<std::uint32_t>(grass.size());
     h.subMeshCount = static_cast<std::uint32_t>(subMeshes.size());
-    h.referenceCount = static_cast<std::uint32_t>(references.size());
-    h.cameraCount = static_cast<std::uint32_t>(cameras.size());
+    ForEachExtra(*this, [&h](const auto& records, auto count, const char*) {
+        h.*count = static_cast<std::uint32_t>(records.size());
+    });
     AppendRecord(out, h);
     for (const SSubMesh& sub : subMeshes) {
         vyxSCN::SSubMeshHeader sh = sub.header;
@@ -195,10 +210,6 @@
         AppendRecords(out, sub.vertices);
         AppendRecords(out, sub.faces);
     }
-    AppendRecords(out, helpers);
-    AppendRecords(out, grass);
-    AppendRecords(out, references);
-    AppendRecords(out, cameras);
-    AppendRecords(out, materials);
+    ForEachExtra(*this, [&out](const auto& records, auto, const char*) { AppendRecords(out, records); });
     return true;
 }
